The CSV output of the command line is checked too narrowly. It is held against the window's own export only for a serial capture with ten cells. A capture of MQTT records is not held to that export, and the replay through a pipe compares only its last row. Please hold serial and MQTT captures with small, medium and full cell counts to the export. Records with fewer or more cells than an existing file has columns, and the reading of the column count from a header line, need checks too. A wrong value or column would otherwise go unnoticed.

The strongest CSV check here is csvMatchesTheWindowsExport, because it compares what the command line writes with what the window would export for the same records. At present it builds six frames with liveFrame(i, 10), writes them as a capture with Capture::Source::Serial, and asks windowExport for CellRecord::kSourceSerial with a k of 10. So the source and the cell count are both fixed. A fault that needs another cell count or the MQTT receive path cannot show up in this comparison.

MQTT records do reach the CSV output in two other places, but those checks are weaker. appendingKeepsTheFilesColumns looks at the comma count, the label and a few pieces of text in one row. captureFromAPipeReplays compares the pipe run with the file run, but only for rows[2]. Neither asks what the window would write for the same MQTT values, so a temperature or SOH that goes wrong on that path would pass.

The pipe case gives a concrete example. Its first unit is kPayload, which becomes rows[1]. If the run through the pipe damaged that record's SOC but kept the label, the present lines would still find three rows, still find both data rows ending in ",MQTT", and still find rows[2] equal to fileRows[2]. The test would pass with a wrong first record. Comparing the header and every data row closes that hole, and rows[1] would then fail at index 1.

For the MQTT side of the export comparison I need messages whose expected rows are known. I could write JSON texts by hand and a matching table of numbers, but then two lists would have to be kept in step. Instead, mqttPayload takes a live frame, parses it with BmsFrame::parseLive and writes the resulting values as a JSON message. The frame stays the single source of the numbers, and windowExport keeps working from frames exactly as it does now.

This rests on the doubles surviving the trip through JSON. Qt writes a double with as many digits as are needed to read the same value back, so the command line should start from the same numbers that parseLive returned. The message uses the keys soc, soh, current, voltage, temp, tempMax and cells, the same vocabulary as kPayload. I leave out the alarm mask and the mode, since the export has no column for either.

The comparison then becomes data-driven over two columns, mqtt and cells. The rows cover 4, 10 and 32 cells for each source. Ten keeps the case that exists today. Four is a small pack, and 32 is the most that a CellRecord holds, as CellRecord::kCells says. For the serial rows the units in the capture are the frames themselves, and for the MQTT rows they are the messages made from those frames.

Take the row "mqtt, 32 cells" as an input. The present lines have no such case at all. With the new ones, six messages of 32 cells go into a capture marked Capture::Source::Mqtt, and the expected text comes from windowExport(frames, CellRecord::kSourceMqtt, 32). The row "serial, 10 cells" gives the same frames and the same expected export as now, so the existing check loses nothing. The k passed to windowExport has to follow the cells column, or the header comparison would fail for 4 and 32.

I considered a capture whose cell count changes halfway while the CSV file is still new. That would pin how a fresh file picks its columns, probably from the first record, but I would be guessing at a rule that nothing here states. A file that already has a header has no such doubt, because its columns are settled before the run starts. So the mismatch cases belong in appendingKeepsTheFilesColumns, where the file has four cell columns.

That test already sends a unit with six cells, two more than the file has room for, but it has no unit with fewer than four. I add two messages made from liveFrame(1, 3) and liveFrame(2, 6). The first has one cell too few and the second has two too many. Both carry SOC, SOH, current and temperature, so their whole rows can be compared, which the existing six-cell unit with only soc and cells does not allow without knowing the defaults.

The numbers change accordingly. Today the capture holds two units and the file ends up with four rows: the header, the old row and two appended ones. With four units it has six. The existing loop over rows.mid(1) then also covers the new rows, so each of them must have 7 + 4 commas and end with ",MQTT". The text check on rows[3] still refers to the same unit, because the new messages come after it.

For the three-cell frame, the expected row comes from windowExport with a k of 4, so the fourth cell column holds whatever the export writes for a cell the record did not have, probably 0.000. I compare with the export and do not write that text down, because agreement with the window is what matters here. If the command line shortened the row instead, the comma count would fail as well as the comparison.

Appending also depends on reading the column count from the header that a file already has. CellCsvExport::headerColumnCount promises to accept a header with or without the byte order mark and the line end, and to return 0 for any other line. A new test walks k from 1 to CellRecord::kCells and checks the plain header, the header without its line end and the one with the mark in front. It also passes a data row of the same width and a foreign line, which must both give 0.

The same test pins the clamp that rowText promises. A k of 0 must give the row for 1, and a k of 33 must give the row for 32. Both are cheap to state and need no program run. I keep this apart from rowTextIsTheExportsRow because that test asks whether two texts agree for a sensible k, while this one asks how k itself is read and limited.

The time field needs the same care as before. The runs of the command line and the expected export do not share a clock, so the new row comparisons go through withoutTime on both sides. Header rows have no time and are compared whole. Nothing in the program has to change for any of this: the cases only state what the headers already promise and what the ten-cell serial case already shows. The one cost is that the export comparison now starts the program twelve times instead of twice, which is acceptable for short captures at speed 0.

@@ -79,6 +79,18 @@
     putU16(p, seq);  // alarm mask
     for (int v : mv) putU16(p, v);
     return BmsFrame::build(BmsFrame::Cmd::Live, p);
+}
+
+// The MQTT message carrying the values of a live frame, so that both receive paths can be held to the
+// same expected rows. JSON keeps enough digits for every double to be read back unchanged.
+QByteArray mqttPayload(const QByteArray& frame) {
+    const BmsFrame::Live lv = BmsFrame::parseLive(frame);
+    QJsonArray cells;
+    for (double v : lv.cells) cells.append(v);
+    const QJsonObject o{{"soc", lv.soc},         {"soh", lv.soh},   {"current", lv.current},
+                        {"voltage", lv.voltage}, {"temp", lv.temp}, {"tempMax", lv.tempMax},
+                        {"cells", cells}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // Writes a header and one entry per unit. An empty list leaves a capture with a header only, and a
@@ -328,10 +340,12 @@
         // The label can only follow from the source in the capture's header, so that header must
         // survive being read from something that cannot be rewound.
         for (const QByteArray& row : rows.mid(1)) QVERIFY2(row.endsWith(",MQTT"), row.constData());
-        QList<QByteArray> fileRows = fromFile.out.trimmed().split('\n');
+        const QList<QByteArray> fileRows = fromFile.out.trimmed().split('\n');
+        QCOMPARE(fileRows.size(), rows.size());
+        QCOMPARE(rows[0], fileRows[0]);
         // The two runs happen at different moments, so the time field is left out of the
         // comparison.
-        QCOMPARE(withoutTime(rows[2]), withoutTime(fileRows[2]));
+        for (int i = 1; i < rows.size(); ++i) QCOMPARE(withoutTime(rows[i]), withoutTime(fileRows[i]));
     }
 
     // Every file argument is opened only as what it claims to be: a named pipe without a writer, a
@@ -456,11 +470,28 @@
 
     // The rows appended match the window's export of the same records, but for the time of day; a second
     // run appends without a second header.
+    void csvMatchesTheWindowsExport_data() {
+        QTest::addColumn<bool>("mqtt");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("serial, 4 cells") << false << 4;
+        QTest::newRow("serial, 10 cells") << false << 10;
+        QTest::newRow("serial, 32 cells") << false << 32;
+        QTest::newRow("mqtt, 4 cells") << true << 4;
+        QTest::newRow("mqtt, 10 cells") << true << 10;
+        QTest::newRow("mqtt, 32 cells") << true << 32;
+    }
     void csvMatchesTheWindowsExport() {
+        QFETCH(bool, mqtt);
+        QFETCH(int, cells);
+        // The frames give the expected rows for both sources; the units are what the capture holds.
         QList<QByteArray> frames;
-        for (int i = 0; i < 6; ++i) frames << liveFrame(i, 10);
-        const QString capture =
-            writeCapture(path(QStringLiteral("serial.kbcap")), Capture::Source::Serial, frames);
+        QList<QByteArray> units;
+        for (int i = 0; i < 6; ++i) {
+            frames << liveFrame(i, cells);
+            units << (mqtt ? mqttPayload(frames.last()) : frames.last());
+        }
+        const QString capture = writeCapture(path(QStringLiteral("units.kbcap")),
+                                             mqtt ? Capture::Source::Mqtt : Capture::Source::Serial, units);
         const QString csv = path(QStringLiteral("out.csv"));
         const QStringList arguments{"monitor",  "--capture", capture,    "--speed", "0",
                                     "--format", "csv",       "--output", csv};
@@ -473,9 +504,10 @@
         const QDateTime end = QDateTime::currentDateTime().addSecs(1);
 
         const QByteArray written = readFile(csv);
-        // The k of 10 equals the cells in each frame, so the export has the same columns as the
-        // file written by the command line.
-        const QList<QByteArray> expected = windowExport(frames, CellRecord::kSourceSerial, 10);
+        // The k equals the cells in each frame, so the export has the same columns as the file
+        // written by the command line.
+        const QList<QByteArray> expected =
+            windowExport(frames, mqtt ? CellRecord::kSourceMqtt : CellRecord::kSourceSerial, cells);
         QVERIFY(written.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(written.count("\xEF\xBB\xBF"), 1);
         QList<QByteArray> rows = written.split('\n');
@@ -504,16 +536,20 @@
         QVERIFY(writeFile(csv, "\xEF\xBB\xBF" + CellCsvExport::headerLine(4) +
                                    "2026-06-01 10:24:00,13.000,0.00,25.0,"
                                    "50.0,100.0,0.0,3.250,3.250,3.250,3.250,MQTT\n"));
+        // These two carry every value a row shows, so their rows can be held against the window's
+        // export. One has a cell fewer than the file has columns for, the other two more.
+        const QList<QByteArray> frames{liveFrame(1, 3), liveFrame(2, 6)};
         // The second unit has six cells, two more than the file has columns for.
-        const QList<QByteArray> units{kPayload, R"({"soc":55.5,"cells":[3.3,3.3,3.3,3.3,3.31,3.32]})"};
+        const QList<QByteArray> units{kPayload, R"({"soc":55.5,"cells":[3.3,3.3,3.3,3.3,3.31,3.32]})",
+                                      mqttPayload(frames[0]), mqttPayload(frames[1])};
         const QString capture =
             writeCapture(path(QStringLiteral("mqtt.kbcap")), Capture::Source::Mqtt, units);
         const CliRunner::Result r = CliRunner::run(
             {"monitor", "--capture", capture, "--speed", "0", "--format", "csv", "--output", csv});
         QCOMPARE(r.exitCode, 0);
         const QList<QByteArray> rows = readFile(csv).trimmed().split('\n');
-        // The header, the row already there and the two appended ones.
-        QCOMPARE(rows.size(), 4);
+        // The header, the row already there and the four appended ones.
+        QCOMPARE(rows.size(), 6);
         for (const QByteArray& row : rows.mid(1)) {
             // Seven fields before the cells, four cells and the label make 12 fields, and so 11
             // commas.
@@ -524,6 +560,12 @@
         // columns were added.
         QVERIFY2(rows[3].contains(",55.5,") && rows[3].contains(",3.300,3.300,3.300,3.300,MQTT"),
                  rows[3].constData());
+
+        // The window's export with the file's four columns treats the missing cell and the surplus
+        // ones the same way.
+        const QList<QByteArray> expected = windowExport(frames, CellRecord::kSourceMqtt, 4);
+        QCOMPARE(withoutTime(rows[4]), withoutTime(expected[1]));
+        QCOMPARE(withoutTime(rows[5]), withoutTime(expected[2]));
 
         // Something that is no export is not appended to.
         QVERIFY(writeFile(path(QStringLiteral("notes.csv")), "a,b,c\n"));
@@ -534,6 +576,28 @@
         // anything is written.
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(readFile(path(QStringLiteral("notes.csv"))), QByteArray("a,b,c\n"));
+    }
+
+    // A file's cell columns are read back from its header line, with or without the byte order mark and
+    // the line end; a k outside 1 to 32 gives the row of the nearest k inside.
+    void columnCountOfAHeaderLine() {
+        const CellRecord record =
+            windowRecord(BmsFrame::parseLive(liveFrame(3, 20)), CellRecord::kSourceMqtt);
+        for (int k = 1; k <= CellRecord::kCells; ++k) {
+            const QByteArray header = CellCsvExport::headerLine(k);
+            const QByteArray marked = "\xEF\xBB\xBF" + header;
+            QVERIFY(header.endsWith('\n'));
+            QCOMPARE(CellCsvExport::headerColumnCount(header), k);
+            QCOMPARE(CellCsvExport::headerColumnCount(header.chopped(1)), k);
+            QCOMPARE(CellCsvExport::headerColumnCount(marked), k);
+            // A row is as wide as its header and still must not be taken for one.
+            const QByteArray row = CellCsvExport::rowText(record, k);
+            QCOMPARE(row.count(','), header.count(','));
+            QCOMPARE(CellCsvExport::headerColumnCount(row), 0);
+        }
+        QCOMPARE(CellCsvExport::headerColumnCount("a,b,c\n"), 0);
+        QCOMPARE(CellCsvExport::rowText(record, 0), CellCsvExport::rowText(record, 1));
+        QCOMPARE(CellCsvExport::rowText(record, 33), CellCsvExport::rowText(record, 32));
     }
 
     // The shared row function is the export's: every row of an export is rowText of its record.
